The file command tests check what "Konec" does only after the answer "Ano", and they do not notice whether the program asked about saving at all. Cover the answers "Ne" and "Storno" for "Konec" and for closing the main window. Cover opening another drawing over unsaved changes too, both through the open command and for a dropped file; "Storno" matters there for the dropped file. Each step of a scenario should say whether it asks, and a missing or surplus question should fail the test. A wrong answer path here silently loses a user's drawing, so it must not go unnoticed.

The scenarios in saveAndExit are lists of short strings that Step interprets. A step can be "add", "break sub", or a control name, optionally followed by ">" and the answer to a file dialog. That grammar is strict about file dialogs, because a command with ">" must show exactly one and a command without it must show none. It says nothing about the question whether to save. The recorder in messages keeps questions next to errors, but Errors filters them out and nothing else in saveAndExit reads them.

The consequence is easy to see with the row that runs "add" and then "Konec>b". It expects b.tkr to be written and the window to be gone. If "Konec" stopped asking and simply saved, the row would still pass, because the file, the current file and the visibility would be the same. If it asked twice, the row would pass as well, since the recorder gives the same preset answer each time.

The second gap is the answer itself. The exit rows have "yes" in their names, and no step can choose anything else. "Ne" and "Storno" are the answers where a mistake costs the most: after "Ne" nothing may be written, and after "Storno" the program must stay open with the drawing intact. The comment on AskToSave in the main window states that contract: true when saved or not to be saved, false on "Storno" or when the save did not happen.

I prefer to extend the step grammar rather than add a column with a number of questions. A total at the end of a row cannot tell which command asked, and every existing row would need a value that is mostly zero. A "?" after the command works the same way as ">" already does: with it the step must ask exactly once, without it the step must not ask at all. The four existing "Konec" rows get the mark, and every other command step becomes stricter without any change to its text.

The answers become steps too. "Ne" and "Storno" set messages.answer for the questions that follow, and "Ano" needs no step because it stays the preset. This lets one row change its mind halfway, for example by cancelling an exit and then saving normally. It also keeps the data in plain strings, so I do not need an Answer column that most rows would fill with the same value.

Two events are not controls: closing the window and dropping a file. Today a step called "close" would go to test::Press, whose name lookup ends in qFatal for an unknown control. I let "close" call main().close(), and "drop" followed by a file name call OpenAsked, which the main window documents as the path for a dropped file. Both run under the same NextModal watcher, so "close?>b" can answer the save dialog just as "Konec?>b" does.

One thing in "add" has to change for this to work. It appends a point directly to program->doc(), so no command runs and nothing sets program->unsaved. "Konec" apparently asks regardless, since its rows already expect a save after such an "add". Closing and opening are documented as asking about a drawing with unsaved changes, so they would probably stay silent. I therefore set program->unsaved in the step itself, which is what the commit after a real command does according to the comment on that field.

I considered creating the point through CreatePoint instead. That would be closer to the user's path, but it would bring name handling, repainting and offered letters into every scenario, while these tests are about files. Setting the public flag states the precondition directly and leaves the bytes that the existing rows compare as they are.

Take the steps "Otevrit>a.tkr", "add", "Ne", "Konec?". Under the present lines this cannot be written: "Ne" reaches ControlByName and aborts the run. Under the new lines the open step shows one dialog and asks nothing, "add" leaves two points and sets unsaved, and "Konec?" asks once and shows no dialog. At the end the current file is still a.tkr, its bytes still equal openedBytes, and the window is not visible.

The header mentions a flag that remembers that "Konec" has already asked, so that the close which follows does not ask again. That flag could survive an exit that did not happen. Two rows guard against it. One cancels "Konec" and then cancels "close", and both steps must ask. The other lets the save inside "Konec" fail below plain, then closes the window and saves to b, and the second question must come again. There is also a row that saves first and then closes, which must ask nothing.

Opening over unsaved changes needs its own test function. saveAndExit insists that the drawing at the end differs from openedBytes, and after a successful open it is exactly openedBytes. So openOverUnsaved runs the preparing steps, takes the serialized drawing and the current file, and only then runs the opening step. If the drawing was replaced, it must equal openedBytes and count as saved. If not, the old bytes, the old current file and the unsaved flag must all still be there.

As an example, take "Otevrit>a.tkr" and "add", then "drop sub/e.tkr?". With the preset "Ano", a.tkr must hold the drawing with the added point, and sub/e.tkr becomes the current file. With "Storno" before the drop, both files keep openedBytes and the current file remains a.tkr. The old drawing has to be captured before the last step, because afterwards only the saved file could still show it.

For the open command itself I test "Ano" with a current file, "Ne", and a drawing that has just been saved. I leave out "Storno" there, because the expected number of file dialogs depends on whether the question comes before or after the open dialog, and the comments in the header can be read either way. The dropped file has no open dialog, so all three answers are unambiguous for it, including a save that is cancelled or fails.

In saveAndExit I also check program->unsaved at the end. A row that lists a written file must end with it false, and a row that wrote nothing and keeps running must end with it true. When the program has ended without saving I leave the flag unchecked, because nothing documents its value after that. The loop over the steps moves into a small helper, since two tests now need to stop at the first failed step.

@@ -1,7 +1,8 @@
 // The file commands of the main window, offscreen through their buttons, menu
 // items and file dialogs: which file "Uložit" and "Uložit jako..." write,
-// when they ask, what "Konec" does after the answer "Ano", what undo can
-// take back after a file was opened, and the file dialogs' buttons.
+// when they ask, what "Konec", closing the window and opening another
+// drawing do after the answers "Ano", "Ne" and "Storno", what undo can take
+// back after a file was opened, and the file dialogs' buttons.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -34,22 +35,30 @@
     if (QToolButton* b = main().Button(c)) return b->isEnabled();
     return main().Action(c)->isEnabled();
   }
-  QStringList Errors() const {
+  QStringList Texts(RecordingMessages::Shown::Kind kind) const {
     QStringList out;
     for (const auto& s : messages.shown)
-      if (s.kind == RecordingMessages::Shown::Error) out << QString::fromStdString(s.text);
+      if (s.kind == kind) out << QString::fromStdString(s.text);
     return out;
   }
-
-  // One step of a scenario: "add" adds a point to the drawing; "break sub"
-  // turns the folder sub into a plain file, so that nothing can be written
-  // into it; otherwise a command by its control name. "Command>file" says
-  // that the command shows a file dialog, answered with that file (relative
-  // to the test's folder; nothing after ">" cancels it); a command without
-  // ">" must not show a dialog.
+  QStringList Errors() const { return Texts(RecordingMessages::Shown::Error); }
+  QStringList Questions() const { return Texts(RecordingMessages::Shown::Question); }
+
+  // One step of a scenario: "add" adds a point to the drawing, which then
+  // has unsaved changes, as after a command; "break sub" turns the folder
+  // sub into a plain file, so that nothing can be written into it; "Ne" and
+  // "Storno" are the answer to the questions that follow ("Ano" before
+  // that). Otherwise a command: "close" closes the main window, "drop file"
+  // opens a file as one dropped on a window, anything else is a control
+  // name. "Command?" says that the command asks one question; a command
+  // without "?" must not ask. "Command>file" (or "Command?>file") says that
+  // the command shows a file dialog, answered with that file (relative to
+  // the test's folder; nothing after ">" cancels it); a command without ">"
+  // must not show a dialog.
   void Step(const QString& step) {
     if (step == "add") {
       test::AddPoint(program->doc(), "P" + std::to_string(++added));
+      program->unsaved = true;
       return;
     }
     if (step == "break sub") {
@@ -57,15 +66,38 @@
       test::WriteFileBytes(Path("sub").toStdString(), "x");
       return;
     }
+    if (step == "Ne" || step == "Storno") {
+      messages.answer = step == "Ne" ? Answer::No : Answer::Cancel;
+      return;
+    }
     const qsizetype at = step.indexOf('>');
-    const QString command = at < 0 ? step : step.left(at);
+    QString command = at < 0 ? step : step.left(at);
     const QString answer = at < 0 ? QString() : step.mid(at + 1);
+    const bool asks = command.endsWith('?');
+    if (asks) command.chop(1);
+    const qsizetype askedBefore = Questions().size();
     test::NextModal modal(answer.isEmpty() ? QString() : Path(answer));
-    test::Press(main(), command);
+    if (command == "close")
+      main().close();
+    else if (command.startsWith("drop "))
+      main().OpenAsked(Path(command.mid(5)));
+    else
+      test::Press(main(), command);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(modal.shown == (at < 0 ? 0 : 1),
              qPrintable(step + (modal.shown ? " showed " + modal.titles.join(", ")
                                             : " showed no dialog")));
+    const qsizetype asked = Questions().size() - askedBefore;
+    QVERIFY2(asked == (asks ? 1 : 0),
+             qPrintable(step + " asked " + QString::number(asked) + " questions"));
+  }
+  // The steps in order, up to the first that fails; whether all went well.
+  bool Steps(const QStringList& steps) {
+    for (const QString& s : steps) {
+      Step(s);
+      if (QTest::currentTestFailed()) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -99,7 +131,8 @@
   // Steps, then: the current file (relative, empty for none), the files that
   // hold the drawing as it is at the end, the drawing files in the folder,
   // the texts the one error message must contain (none: no error), and
-  // whether the program still runs.
+  // whether the program still runs. A drawing that was written counts as
+  // saved; one that was not, in a program that runs on, as unsaved.
   void saveAndExit_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("current");
@@ -141,18 +174,50 @@
         << QStringList{"d.tkr"} << given + QStringList{"d.tkr"}
         << QStringList{"bad.tkr nelze otevřít: soubor končí předčasně"} << true;
     QTest::newRow("exit, yes, saved through the dialog: the program ends")
-        << QStringList{"add", "Konec>b"} << "b.tkr" << QStringList{"b.tkr"}
+        << QStringList{"add", "Konec?>b"} << "b.tkr" << QStringList{"b.tkr"}
         << given + QStringList{"b.tkr"} << QStringList{} << false;
     QTest::newRow("exit, yes, saved to the current file: the program ends")
-        << QStringList{"Otevrit>a.tkr", "add", "Konec"} << "a.tkr" << QStringList{"a.tkr"} << given
+        << QStringList{"Otevrit>a.tkr", "add", "Konec?"} << "a.tkr" << QStringList{"a.tkr"} << given
         << QStringList{} << false;
     QTest::newRow("exit, yes, save cancelled: the program runs on")
-        << QStringList{"add", "Konec>"} << "" << QStringList{} << given << QStringList{} << true;
+        << QStringList{"add", "Konec?>"} << "" << QStringList{} << given << QStringList{} << true;
     QTest::newRow("exit, yes, save failed: the program runs on")
-        << QStringList{"add", "Konec>plain/b"} << "" << QStringList{} << given
+        << QStringList{"add", "Konec?>plain/b"} << "" << QStringList{} << given
         << QStringList{"Výkres nelze uložit do souboru ",
                        "plain/b.tkr: cesta vede přes něco, co není složka."}
         << true;
+    QTest::newRow("exit, no: the program ends, the current file stays as it was")
+        << QStringList{"Otevrit>a.tkr", "add", "Ne", "Konec?"} << "a.tkr" << QStringList{} << given
+        << QStringList{} << false;
+    QTest::newRow("exit, no, new drawing: the program ends without a file dialog")
+        << QStringList{"add", "Ne", "Konec?"} << "" << QStringList{} << given << QStringList{}
+        << false;
+    QTest::newRow("exit cancelled: the drawing can still be saved")
+        << QStringList{"Otevrit>a.tkr", "add", "Storno", "Konec?", "Ulozit"} << "a.tkr"
+        << QStringList{"a.tkr"} << given << QStringList{} << true;
+    QTest::newRow("exit cancelled, then close cancelled: both ask, the program runs on")
+        << QStringList{"add", "Storno", "Konec?", "close?"} << "" << QStringList{} << given
+        << QStringList{} << true;
+    QTest::newRow("exit with a failed save, then close: asks again")
+        << QStringList{"add", "Konec?>plain/b", "close?>b"} << "b.tkr" << QStringList{"b.tkr"}
+        << given + QStringList{"b.tkr"}
+        << QStringList{"Výkres nelze uložit do souboru ",
+                       "plain/b.tkr: cesta vede přes něco, co není složka."}
+        << false;
+    QTest::newRow("close, yes, saved through the dialog: the program ends")
+        << QStringList{"add", "close?>b"} << "b.tkr" << QStringList{"b.tkr"}
+        << given + QStringList{"b.tkr"} << QStringList{} << false;
+    QTest::newRow("close, yes, saved to the current file: the program ends")
+        << QStringList{"Otevrit>a.tkr", "add", "close?"} << "a.tkr" << QStringList{"a.tkr"} << given
+        << QStringList{} << false;
+    QTest::newRow("close, yes, save cancelled: the program runs on")
+        << QStringList{"add", "close?>"} << "" << QStringList{} << given << QStringList{} << true;
+    QTest::newRow("close, no: the program ends, the current file stays as it was")
+        << QStringList{"Otevrit>a.tkr", "add", "Ne", "close?"} << "a.tkr" << QStringList{} << given
+        << QStringList{} << false;
+    QTest::newRow("close after a save asks nothing")
+        << QStringList{"add", "Ulozit>b", "close"} << "b.tkr" << QStringList{"b.tkr"}
+        << given + QStringList{"b.tkr"} << QStringList{} << false;
   }
   void saveAndExit() {
     QFETCH(QStringList, steps);
@@ -161,10 +226,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, error);
     QFETCH(bool, running);
-    for (const QString& s : steps) {
-      Step(s);
-      if (QTest::currentTestFailed()) return;
-    }
+    if (!Steps(steps)) return;
     QCOMPARE(main().CurrentFile(), current.isEmpty() ? QString() : Path(current));
     const std::string now = SerializeDrawing(program->doc());
     QVERIFY(now != openedBytes);  // the steps changed the drawing
@@ -173,6 +235,7 @@
     // a.tkr keeps its drawing unless it was written.
     if (!written.contains("a.tkr"))
       QVERIFY(test::ReadFileBytes(Path("a.tkr").toStdString()) == openedBytes);
+    if (running || !written.isEmpty()) QCOMPARE(program->unsaved, written.isEmpty());
     const QStringList found = QDir(dir->path()).entryList({"*.tkr"}, QDir::Files, QDir::Name);
     files.sort();
     QCOMPARE(found, files);
@@ -180,6 +243,71 @@
     QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
     for (const QString& part : error) QVERIFY2(errors[0].contains(part), qPrintable(errors[0]));
     QCOMPARE(main().isVisible(), running);
+  }
+
+  // Opening a drawing over another one. The steps before, then the step that
+  // opens; the file that holds the old drawing afterwards (empty: none was
+  // written), the file now open (empty: the old drawing stays as it was,
+  // still unsaved), and what the one error message must contain (empty: no
+  // error).
+  void openOverUnsaved_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("open, yes: saved to the current file first")
+        << QStringList{"Otevrit>a.tkr", "add"} << "Otevrit?>sub/e.tkr" << "a.tkr" << "sub/e.tkr"
+        << "";
+    QTest::newRow("open, no: the changes are given up")
+        << QStringList{"add", "Ne"} << "OpenBitBtn?>a.tkr" << "" << "a.tkr" << "";
+    QTest::newRow("open after a save asks nothing")
+        << QStringList{"add", "Ulozit>b"} << "Otevrit>a.tkr" << "b.tkr" << "a.tkr" << "";
+    QTest::newRow("drop, yes: saved through the dialog first")
+        << QStringList{"add"} << "drop a.tkr?>b" << "b.tkr" << "a.tkr" << "";
+    QTest::newRow("drop, yes: saved to the current file first")
+        << QStringList{"Otevrit>a.tkr", "add"} << "drop sub/e.tkr?" << "a.tkr" << "sub/e.tkr"
+        << "";
+    QTest::newRow("drop, yes, save cancelled: the drawing stays")
+        << QStringList{"add"} << "drop a.tkr?>" << "" << "" << "";
+    QTest::newRow("drop, yes, save failed: the drawing stays")
+        << QStringList{"add"} << "drop a.tkr?>plain/b" << "" << ""
+        << "Výkres nelze uložit do souboru ";
+    QTest::newRow("drop, no: the changes are given up")
+        << QStringList{"Otevrit>sub/e.tkr", "add", "Ne"} << "drop a.tkr?" << "" << "a.tkr" << "";
+    QTest::newRow("drop, cancel: the drawing stays")
+        << QStringList{"Otevrit>a.tkr", "add", "Storno"} << "drop sub/e.tkr?" << "" << "" << "";
+    QTest::newRow("drop over an unchanged drawing asks nothing")
+        << QStringList{"Otevrit>a.tkr"} << "drop sub/e.tkr" << "" << "sub/e.tkr" << "";
+  }
+  void openOverUnsaved() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, last);
+    QFETCH(QString, saved);
+    QFETCH(QString, opened);
+    QFETCH(QString, error);
+    if (!Steps(steps)) return;
+    const std::string before = SerializeDrawing(program->doc());
+    const QString fileBefore = main().CurrentFile();
+    if (!Steps({last})) return;
+    const bool replaced = !opened.isEmpty();
+    QVERIFY(SerializeDrawing(program->doc()) == (replaced ? openedBytes : before));
+    QCOMPARE(main().CurrentFile(), replaced ? Path(opened) : fileBefore);
+    QCOMPARE(program->unsaved, !replaced);
+    // The old drawing is in the file it was saved to, and in no other.
+    if (!saved.isEmpty()) QVERIFY(test::ReadFileBytes(Path(saved).toStdString()) == before);
+    for (const QString& f : QStringList{"a.tkr", "sub/e.tkr"})
+      if (f != saved)
+        QVERIFY2(test::ReadFileBytes(Path(f).toStdString()) == openedBytes, qPrintable(f));
+    QStringList files = {"a.tkr", "bad.tkr"};
+    if (!saved.isEmpty() && !files.contains(saved)) files << saved;
+    files.sort();
+    const QStringList found = QDir(dir->path()).entryList({"*.tkr"}, QDir::Files, QDir::Name);
+    QCOMPARE(found, files);
+    const QStringList errors = Errors();
+    QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty()) QVERIFY2(errors[0].contains(error), qPrintable(errors[0]));
+    QVERIFY(main().isVisible());
   }
 
   // The opened file holds no action log: undo has nothing to take back and
